The scheduler clocks mishandle times that are very far away. On the real-time clock, a wait for a deadline 2^32 milliseconds (about 49.7 days) or more ahead has no time limit, so an unsignalled dispatcher sleeps past its deadline. On the manual clock, a very large forward `advance` can overflow the stored seconds instead of reaching the end of time.

Far deadlines should still be met on the real-time clock; `waitUntil` may return 0 early for them, so that the caller checks again. An `advance` past the largest representable time should stop there. Nearer deadlines and ordinary advances must behave as today.

`RealTimeSchedulerClock::waitUntil` checks that the condition is bound to the real-time clock and then passes the deadline straight to `condition->timedWait`. That is right for ordinary deadlines. However, the semaphore that a `Condition` waits on documents that a deadline 2^32 milliseconds or more away waits without limit, and `timedWait` probably hands the deadline to it unchanged. The interface promises a return of -1 once the clock has reached the deadline, and for such a deadline that promise is broken.

The consequence is a dispatcher that stays asleep. If nothing signals its condition in the meantime, an event due in 60 days does not run in 60 days. In a busy scheduler other events probably hide this, because each wake-up leads to a fresh wait with a shorter remaining time. An idle scheduler in a long-lived process has no such help.

The manual clock has a related weakness at the other end of the range. `advance` adds `delta` to `d_now` with `addInterval`, which sums the seconds as 64-bit integers and, as far as its contract says, does not guard against overflow. A program that wants everything to fall due may well advance by the largest interval it can build. From any start of one second or more, that sum does not fit.

For the real-time clock I limit a single wait to 49 days, which is 4,233,600 seconds. The documented limit lies at about 4,294,967 seconds, so roughly 17 hours of margin remain. The margin matters because the semaphore reads the time again after I do, and the system clock may be set back a little between the two readings. A deadline within 49 days goes to `timedWait` exactly as it does now, with the same result.

For a later deadline I wait until the 49-day limit instead. If the condition is woken, I return 0. If that limited wait times out, the result depends on the current time: -1 when the real deadline has been reached, otherwise 0. The second case is new for the caller, because `waitUntil` then returns 0 although nobody signalled. The manual clock already behaves this way, since any change of time wakes its waiters and gives 0 when the deadline is still ahead.

The obvious alternative is a loop inside `waitUntil` that starts the next limited wait by itself. I reject it because it could lose a wake-up. A `Condition` keeps nothing for a signal given while no thread is waiting, and a thread whose time has run out still has to lock the mutex again. A signal that arrives in that gap would be forgotten, and the loop would go back to sleep for weeks. Returning 0 lets the caller look at its own state under the mutex before it waits again.

This relies on callers treating 0 as a reason to check again and not as proof that an event exists. A dispatcher that waits on a condition probably does so already, but the code in the scheduler that follows its wait still has to be checked for this.

Take a real time of 1,700,000,000 seconds and a deadline of 1,705,000,000. The distance is 5,000,000 seconds, or 5,000,000,000 milliseconds, which is beyond 2^32, so the present call waits without limit. With the new rule the first wait runs to 1,704,233,600 and, if nobody signals, returns 0. The next call, made at about that time, is 766,400 seconds from the deadline, so it uses the deadline itself and returns -1 when that passes.

For the manual clock I calculate the sum with a small helper that stops at the largest `TimeInterval`, which has the largest 64-bit seconds and 999,999,999 nanoseconds. For a positive `delta` the helper subtracts `delta` from that largest value and compares the current time with the difference. The subtraction cannot overflow, and the comparison includes the nanoseconds, so a sum that fits exactly is still calculated exactly. A `delta` that is zero or negative goes directly to `addInterval`, as today.

Suppose the clock stands at (1000, 0) and is advanced by the largest number of seconds and no nanoseconds. Today the addition exceeds the 64-bit range, which is undefined behaviour, and a wrapped result would be a negative time, before every pending deadline. With the helper, the difference is (0, 999999999), the current time is greater, and the clock stops at the largest time, so every deadline counts as reached. An advance of (35, 0) from the same start gives (1035, 0) both before and after, and callers advance by amounts of that order.

The real-time clock can use the same helper to calculate its 49-day limit. The choice between -1 and 0 by comparing the time with the deadline also now occurs in both clocks, so I put it in one function that both call. For the manual clock the outcome does not change: at time 5 with deadline 10, advancing by 3 still gives 0 and advancing by 5 still gives -1. The lock scope in `advance` stays as it is, because the helper takes no lock, and the time mutex is still released before `wakeAll`.

Tests should pin down the manual clock directly. An advance by the largest interval from a positive start must leave `now` at the largest time, a further advance must keep it there, and a sum that lands exactly on the largest time must be accepted. A negative advance from an ordinary time must still move the clock back. The real-time path can only be tested in part without waiting for weeks: a signal must wake a wait for a deadline 60 days away with 0, and a deadline a few milliseconds ahead must still give -1.

@@ -3,16 +3,57 @@
  * moved by hand. For the manual clock, `attach` registers a condition with its mutex; a change of
  * time is stored first, and `wakeAll` then broadcasts to each registered pair so that `waitUntil`
  * compares again.
+ *
+ * Both clocks accept times that are very far away. The real-time clock divides a long wait into
+ * shorter ones, between which the caller gets 0 and checks its state again; the manual clock stops
+ * at the largest time that a `TimeInterval` can hold when it is advanced beyond it.
  */
 #include "foundation/threads/schedulerclock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "foundation/system/assert.h"
 #include "foundation/time/systemtime.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// The longest single wait on a system condition: 49 days. A semaphore waits without limit for a
+// deadline 2^32 milliseconds (about 49.7 days) or more away; the difference leaves room for a
+// system clock that is set back a little before the semaphore reads it.
+constexpr std::int64_t k_LONGEST_WAIT_SECONDS = std::int64_t(49) * 24 * 60 * 60;
+
+constexpr std::int32_t k_MAX_NANOSECONDS = 999999999;
+
+// `time` moved by `delta`, or the largest time when a positive `delta` would lead beyond it.
+TimeInterval boundedSum(const TimeInterval& time, const TimeInterval& delta)
+{
+    if (delta > TimeInterval()) {
+        const TimeInterval latest(std::numeric_limits<std::int64_t>::max(), k_MAX_NANOSECONDS);
+        // The last time to which `delta` can be added. Subtracting a positive interval from the
+        // largest time cannot overflow, whereas the sum itself could.
+        TimeInterval lastStart = latest;
+        lastStart.addInterval(-delta.seconds(), -std::int64_t(delta.nanoseconds()));
+        if (time > lastStart) {
+            return latest;
+        }
+    }
+    TimeInterval sum = time;
+    sum.addInterval(delta.seconds(), delta.nanoseconds());
+    return sum;
+}
+
+// What `waitUntil` returns when only the time decides: -1 once `deadline` is reached, else 0.
+int resultAt(const TimeInterval& time, const TimeInterval& deadline)
+{
+    return time >= deadline ? -1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ISchedulerClock
@@ -48,7 +89,17 @@
                                       const TimeInterval& deadline)
 {
     QV_ASSERT_OPT(condition->clockType() == e_REALTIME);
-    return condition->timedWait(mutex, deadline);
+    const TimeInterval limit = boundedSum(now(), TimeInterval(k_LONGEST_WAIT_SECONDS, 0));
+    if (deadline <= limit) {
+        return condition->timedWait(mutex, deadline);
+    }
+    // The deadline is too far away for one wait. There is no loop here: a signal given after the
+    // time ran out but before `mutex` was locked again finds no waiter and is lost, so the caller
+    // must check its state before it waits for the rest.
+    if (condition->timedWait(mutex, limit) == 0) {
+        return 0;
+    }
+    return resultAt(now(), deadline);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,7 +134,7 @@
     condition->wait(mutex);
     // The time decides, not the cause of the wake-up: at time 5 with deadline 10, advancing by 3
     // gives 0 and advancing by 5 gives -1.
-    return now() >= deadline ? -1 : 0;
+    return resultAt(now(), deadline);
 }
 
 void ManualSchedulerClock::attach(Condition* condition, Mutex* mutex)
@@ -110,7 +161,9 @@
         // The time mutex is released before `wakeAll`, because `waitUntil` takes it through `now`
         // while holding the waiter's mutex; keeping it here could deadlock.
         LockGuard guard(&d_timeMutex);
-        d_now.addInterval(delta.seconds(), delta.nanoseconds());
+        // A `delta` too large for the clock takes it to the largest time, where every deadline
+        // counts as reached.
+        d_now = boundedSum(d_now, delta);
     }
     wakeAll();
 }
